The mallet engine reads the damp and release controls once, at note-off. After that a ringing bar ignores them. A note released with damp fully up rings on even when the player then brings damp down, and a note released half damped can be neither choked nor let ring.

Make released mallet notes follow both controls for as long as they sound, including back to the bar's own decay when damp is raised. Notes whose controls stay put should sound as they do now, held notes should stay undamped, and killed voices should keep their quick fade.

The mallet's damper exists at one instant only. `release` reads `local::ml_damp`, returns early when the value is at or above `kPedalDownDamp`, and otherwise calls `dampPartials` with a time built from damp and `releaseScale`. `render` receives a `Snapshot` too, but leaves that parameter unnamed and uses nothing from it. Whatever the controls say at note-off is therefore final for that note.

The early return is the worst case. A player who releases a chord with damp at 1 gets a ringing chord, as intended, but moving damp to 0 afterwards does not stop it. The control is described as working like a damper pedal, and a pedal that cannot be brought back down on ringing bars does only half of its job. The release control has the same limit, because it enters through the same single expression.

Simply calling `dampPartials` from `render` is tempting but only works one way. It lowers each partial's decay to at most the given multiplier, so it can tighten the damper but never loosen it. After a release at damp 0, raising damp would change nothing. I want both directions, so the decay has to be worked out afresh from the undamped value and not from the value currently in force.

That undamped value is already available. `start` writes `v.bank.decayTime[k]` for each mode, and the damper changes only the multiplier inside each `Partial`. The bank's array can therefore serve as the reference for the whole note, and no new per-voice state is needed. I add a comment at that assignment, since the array now matters after the strike as well.

The time law stays what it is: 0.06 s plus 3 s times damp squared, multiplied by `releaseScale`. I give the two numbers names beside `kPedalDownDamp` and put the reading of the controls in one small record, which holds whether the damper is lifted and the time it imposes. `applyDamper` then chooses for each mode. If the damper is down and the mode's own time is longer than the damper's time, the mode gets the damper's multiplier; otherwise it gets its own. This is the same minimum that `dampPartials` produces, except that it can also move back up.

Take a mode with a `decayTime` of 4 s and the release control at 0, where `releaseScale` is 1. If the note is released at damp 1, the present `release` returns at once and the mode keeps its 4 s, even if damp moves to 0 a moment later. With the new code the next run sees damp 0, gets a damper time of 0.06 s and applies it, so the bar chokes quickly.

Now release the same note at damp 0.5. The damper's time is 0.06 + 3 × 0.25 = 0.81 s, both today and after the change. If damp then goes to 0, the present code stays at 0.81 s and the new code goes to 0.06 s. If damp goes to 1 instead, the present code still stays at 0.81 s, while the new code returns the mode to 4 s and lets the remaining energy ring. A mode whose own time is 0.5 s is untouched at damp 0.5 in both versions, because 0.5 s is already shorter than 0.81 s.

`render` should do this only once the note has been released, because a held bar has no damper on it. It should also skip killed voices. `kill` marks a voice as both released and killed and fades it within 4 ms, so without the second check a held note that is stolen would suddenly get a damper on top of that fade. `release` still applies the damper itself, so note-off takes effect immediately and the following runs only track changes.

Changing the multiplier between runs should not click. `applyDamper` leaves each phasor's `re` and `im` alone, so the level is continuous and only the slope of the decay changes. The one obligation is to call `updatePowers` after writing `decay`, as `Partial` requires. I do that only when the value differs, so a steady control costs no recomputation of the powers. The glide can run in the same block, since `retunePartials` is documented to keep each partial's decay.

The cost deserves a look, because `decayFor` is an `exp` that its comment reserves for note-rate work. I compute the damper's multiplier once per run and reuse it for every mode it holds, so a heavily damped voice usually needs just that one. Modes ringing on their own time need one each, and a bar has at most five modes. This applies only to released voices that are still sounding. Remembering the last settings would avoid it, but that needs a new field in `MalletState`, and I do not think the saving justifies widening the voice record. Modes with zero amplitude are skipped, since they have nothing to damp.

Notes with steady controls should match the present output. The damped multiplier comes from the same time expression, and `dampPartials` probably converts it with the same function as `decayFor`. For undamped modes the result equals what the strike set, provided the bank's `setup` also uses that conversion. That still has to be checked; if it does not, the difference would be a rounding step in the multiplier.

Tests should pin down both directions of movement. One releases at damp 1, renders a while, sets damp to 0 and expects the level to collapse, compared with a twin voice left at 1. Another releases at damp 0.5, raises damp to 1 and expects a slower fall than its twin. A third moves the release control after note-off. Two guards complete the set: a held note must render identically whatever damp does, and a held note that is killed must not depend on damp either.

@@ -8,6 +8,11 @@
 // notes have a longer contact time, a low-pass on the excitation, modelled by
 // the e^(-1.6k) and velGain^(0.3k) weights. A short band-passed noise burst is
 // the mallet's contact click. The vibes motor lives in the part chain.
+//
+// The damper is a felt that comes down on the bar at note-off. It follows the
+// damp and release controls for as long as the released note sounds: lowering
+// damp chokes a ringing bar, raising it lets the bar ring on at its own decay
+// with whatever energy is left.
 
 #include "dsp/models/MalletModel.h"
 
@@ -19,14 +24,58 @@
 namespace
 {
 
-    /** Damping at or above this lets the bar ring on after release. */
+    /** Damping at or above this lifts the damper: a released bar rings on. */
     constexpr float kPedalDownDamp = 0.97f;
+    /** 60 dB decay time under the damper: kDamperSeconds + kDamperRange x damp^2,
+        scaled by the release control. */
+    constexpr float kDamperSeconds = 0.06f;
+    constexpr float kDamperRange = 3.0f;
     /** Time constant of the strike's pitch glide. */
     constexpr float kGlideSeconds = 0.035f;
     /** Below this the glide is over and the partials stay where they are. */
     constexpr float kGlideEndCents = 0.05f;
 
     float glideScale (float cents) noexcept { return std::exp2 (cents * (0.01f / 12.0f)); }
+
+    /** The damper as the part's controls set it at this moment. */
+    struct Damper
+    {
+        bool lifted;   // clear of the bar, as with the damper pedal held
+        float seconds; // longest 60 dB decay time it leaves a mode when it is down
+    };
+
+    Damper readDamper (const Voice& v, const Snapshot& snapshot) noexcept
+    {
+        const float damp = unit (v.param (snapshot, local::ml_damp));
+        return { damp >= kPedalDownDamp,
+                 (kDamperSeconds + kDamperRange * damp * damp) * v.releaseScale (snapshot) };
+    }
+
+    /** Gives every sounding mode the decay it has under the damper as it is set
+        now. Worked out from the undamped times in the bank, not from the decay
+        in force, so the damper can come up again as well as down. Only the
+        decay changes, never the phasor, so a moving control does not click. */
+    void applyDamper (Voice& v, const Snapshot& snapshot) noexcept
+    {
+        const Damper damper = readDamper (v, snapshot);
+        const float damped = v.decayFor (damper.seconds);
+        for (int k = 0; k < v.bank.count; ++k)
+        {
+            if (v.bank.amplitude[k] <= 0.0f)
+                continue; // muted at the strike: nothing to damp
+
+            const float ownSeconds = v.bank.decayTime[k];
+            const bool held = ! damper.lifted && ownSeconds > damper.seconds;
+            const float decay = held ? damped : v.decayFor (ownSeconds);
+
+            Partial& partial = v.bank.partials[(size_t) k];
+            if (partial.decay != decay)
+            {
+                partial.decay = decay;
+                partial.updatePowers();
+            }
+        }
+    }
 } // namespace
 
 void start (Voice& v, const Snapshot& snapshot, const VoiceContext&, bool)
@@ -48,6 +97,8 @@
     {
         const bool tube = m.resonator && k == 0;
         v.bank.ratio[k] = m.ratio[k];
+        // The undamped time: it stays in the bank for the whole note, and the
+        // damper works from it after the release.
         v.bank.decayTime[k] = std::min (decayScale * m.decay[k] * std::pow (m.track, octaves) * (tube ? 0.6f + 0.8f * q : 1.0f),
                                    20.0f);
         if (v.frequency * m.ratio[k] >= aliasLimit)
@@ -79,11 +130,7 @@
 
 void release (Voice& v, const Snapshot& snapshot)
 {
-    const float damp = unit (v.param (snapshot, local::ml_damp));
-    if (damp >= kPedalDownDamp)
-        return; // the bar rings on, as with the damper pedal held
-
-    v.dampPartials ((0.06f + 3.0f * damp * damp) * v.releaseScale (snapshot));
+    applyDamper (v, snapshot); // from here on render() follows the controls
 }
 
 void retune (Voice& v, const Snapshot&)
@@ -91,7 +138,7 @@
     v.retunePartials (glideScale (v.mallet.glideCents));
 }
 
-float render (Voice& v, float* out, int n, const Snapshot&, const VoiceContext&)
+float render (Voice& v, float* out, int n, const Snapshot& snapshot, const VoiceContext&)
 {
     MalletState& m = v.mallet;
     if (m.glideCents > kGlideEndCents)
@@ -100,6 +147,10 @@
         m.glideCents *= n == kMaxRunLength ? m.glideDecay : std::pow (m.glideDecay, (float) n / (float) kMaxRunLength);
         v.retunePartials (glideScale (m.glideCents));
     }
+
+    // A held bar has no damper on it, and a killed voice is left to its fade.
+    if (v.released && ! v.killed)
+        applyDamper (v, snapshot);
 
     float displacement[kMaxRunLength], speed[kMaxRunLength];
     v.renderPartials (displacement, speed, n);
